Importing tables from an ACL project while an ACL project should be the target does not check that one is open. The Add Table route goes straight to picking a source with an empty target path, and an ACL path made only of blanks gets through from either route. The Korvel imports do reject a blank path, but a path with stray blanks around it passes the check and is handed on with them. Every import should warn and stop when its target project is missing, and otherwise work with the path free of surrounding blanks. Notice texts stay as they are.

The five entry points in ProjectTransferActions share one promise, which their header states: each checks that the project it needs is open. The four imports do not keep that promise in the same way. The Korvel imports go through requireKtoProject, while the ACL target is tested in one function and used in another. I want one rule for what counts as an open project, applied wherever an import begins.

The clearest fault is in importTablesFromAclProject. When context.quindle is false, it calls ImportFromProjectDialog::showFor with context.aclProjectPath and tests nothing first. The only test of that path sits in importFromAnotherProject, just before it hands over to the same function. The builder frame also calls importTablesFromAclProject directly, so that test is skipped on the direct route. The existing comment about the hand-over says that the dialog opens with this path as it stands, so I do not expect the dialog to catch the problem.

Take quindle false and an aclProjectPath of "". Through importFromAnotherProject, the user gets the warning "No ACL project is currently open" and nothing else happens. Through importTablesFromAclProject, the present lines pass "" to showFor, which according to its declaration first asks for the source project. The user can therefore choose a source for a copy that has no destination. With the new lines both routes show the same warning and return before any dialog opens.

The second fault is the test itself. importFromAnotherProject uses aclProjectPath.isEmpty(), whereas requireKtoProject trims first and treats a path of blanks as no project. With an aclProjectPath of three blanks, isEmpty() is false, so the present code hands the blanks to showFor as the target. The same value in ktoProjectPath produces a warning. I see no reason for the two kinds of project to differ here, so the ACL path gets the trimmed test as well.

The third fault is that requireKtoProject trims only for the test. It returns a bool and drops the trimmed text, so each caller goes back to context.ktoProjectPath with any blanks still around it. If the path is "/data/audit/main.kto " with a trailing blank, the check passes, and importArbutusTables gives the dialog a target whose name ends in a blank. On most file systems that names a different file from "/data/audit/main.kto".

A leading blank is worse for the file choosers. The path " /data/audit/main.kto" no longer starts with a slash, so Qt treats it as relative. The start folder that folderOf derives from it is then probably one that does not exist. After the change the chooser starts in "/data/audit", and the offer functions and the Arbutus dialog all receive "/data/audit/main.kto".

The cause behind the second and third faults is that the check and the value are separate. A function that answers yes or no leaves every caller to remember which form of the path was approved. I would rather have the check return what it approved. The helper therefore becomes withKtoProject, which returns an optional ProjectTransferContext with ktoProjectPath already trimmed, or an empty optional once it has shown the warning.

I considered returning just the trimmed QString. That would be enough for importArbutusTables, but offerKtoSource and offerAclSource take the whole context, so both would need an extra parameter, and so would whatever they pass the context to. Inside them the raw path would still be there in the context, ready to be used by mistake. A corrected copy of the context fits the existing signatures, and the offer functions need no change.

Another option is to trim inside projectTransferContext() in the builder frame. That would cover today's callers, but the entry points would still trust their input, and importTablesFromAclProject would still accept an empty path. The check belongs where the header says it is. The public signatures keep their const reference, so no caller has to change.

For the ACL target I add withAclProject with the same shape and the existing text "No ACL project is currently open". It is called in importTablesFromAclProject, where the path is used. The separate test in importFromAnotherProject then has no work left, and I remove it. Keeping both would not show two notices, because the first one returns, but it would leave two definitions of an open ACL project that could drift apart again.

Each helper looks only at its own path. With quindle false there may well be no Korvel project, so withAclProject must not complain about ktoProjectPath, and withKtoProject must not care about aclProjectPath. A single helper that chose by quindle would be wrong for importTablesFromKtoProject and importArbutusTables, which require the Korvel project without looking at that flag. Two small functions state this more plainly than one function with a mode.

Copying the context costs a few shared strings and two std::function objects once per menu action, which does not matter next to opening a dialog. The manager pointer is copied as it is, so the rule that the manager must outlive the callbacks is unchanged. The callbacks in the ACL and Arbutus routes use only reloadAfterImport and showImportComplete, so they can go on capturing the original context. Where a callback is built from the context given to the offer functions, it receives the trimmed path.

There is one trade-off: a project file whose real name ends with a blank cannot be addressed through these imports. The present code would pass such a name on intact. I accept this, because a stray blank is far likelier than a deliberate one, and the Korvel check already treats blanks as carrying no meaning. Blanks inside a path, as in "/data/my audit/main.kto", are untouched by trimmed().

Tests should cover the ACL route first: with quindle false, both importFromAnotherProject and importTablesFromAclProject should give exactly one warning and open no dialog for an aclProjectPath of "" and for one of blanks only. For the Korvel imports, a blank path should still give "No Korvel project is currently open", and a padded path should reach the dialog without its padding. A clean path should behave as it does today in every import. The comment at the top of the file speaks only of the Korvel routes requiring a path, so it has to describe the common rule instead.

@@ -1,9 +1,10 @@
 /*
- * Opens the dialog for each project import and for the export. The Korvel routes first require an
- * open project path. The project file imports then ask for a source file, gather its item names
- * into a ProjectImportOffer and show it with the callback from completeKtoImport. With
- * context.quindle false, tables are copied into the open ACL project instead, through a dialog of
- * its own. Completion callbacks hold a copy of the context, so they may run after the entry point
+ * Opens the dialog for each project import and for the export. Every route first requires the path
+ * of the open project it works on, and hands that path on without surrounding blanks. The project
+ * file imports then ask for a source file, gather its item names into a ProjectImportOffer and show
+ * it with the callback from completeKtoImport. With context.quindle false, tables are copied into
+ * the open ACL project instead, through a dialog of its own.
+ * Completion callbacks hold a copy of the context, so they may run after the entry point
  * has returned, but the manager it points to must still exist. Korvel routes dereference
  * context.manager, so it must be set.
  */
@@ -22,17 +23,35 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace kto {
 
 namespace {
 
-// Tells whether a Korvel project is open and shows the warning itself when none is, so callers
-// just return on false. A path of blanks counts as none.
-bool requireKtoProject(QWidget *page, const ProjectTransferContext &context) {
-    if (!context.ktoProjectPath.trimmed().isEmpty())
-        return true;
-    transferNotice(page, QStringLiteral("No Korvel project is currently open"), NoticeTone::warning);
-    return false;
+// The context for work on the open Korvel project, its path freed of surrounding blanks, so that
+// what follows uses the very path that was tested here. None when no Korvel project is open; the
+// warning is then already shown and callers just return. A path of blanks counts as none.
+std::optional<ProjectTransferContext> withKtoProject(QWidget *page, const ProjectTransferContext &context) {
+    ProjectTransferContext checked = context;
+    checked.ktoProjectPath = context.ktoProjectPath.trimmed();
+    if (checked.ktoProjectPath.isEmpty()) {
+        transferNotice(page, QStringLiteral("No Korvel project is currently open"), NoticeTone::warning);
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// The counterpart of withKtoProject for the open ACL project. Each looks at its own path only, as
+// the other kind of project need not be open.
+std::optional<ProjectTransferContext> withAclProject(QWidget *page, const ProjectTransferContext &context) {
+    ProjectTransferContext checked = context;
+    checked.aclProjectPath = context.aclProjectPath.trimmed();
+    if (checked.aclProjectPath.isEmpty()) {
+        transferNotice(page, QStringLiteral("No ACL project is currently open"), NoticeTone::warning);
+        return std::nullopt;
+    }
+    return checked;
 }
 
 // After an import into the Korvel project: the lists, the secrets check (copied values may need
@@ -111,44 +130,46 @@
 
 void ProjectTransferActions::importFromAnotherProject(QWidget *page, const ProjectTransferContext &context) {
     if (!context.quindle) {
-        // Tested before the hand-over below, which opens its dialog with this path as it stands.
-        if (context.aclProjectPath.isEmpty()) {
-            transferNotice(page, QStringLiteral("No ACL project is currently open"), NoticeTone::warning);
-            return;
-        }
+        // The check for an open ACL project is made there, as that route is also called directly.
         importTablesFromAclProject(page, context);
         return;
     }
-    if (!requireKtoProject(page, context))
+    const std::optional<ProjectTransferContext> target = withKtoProject(page, context);
+    if (!target)
         return;
     const QString source =
         FileDialogs::openFileName(page, QStringLiteral("Select Project to Import From"),
-                                  folderOf(context.ktoProjectPath), QStringLiteral("Projects (*.acl *.ACL *.kto)"));
+                                  folderOf(target->ktoProjectPath), QStringLiteral("Projects (*.acl *.ACL *.kto)"));
     // An empty path means the user cancelled the file dialog, so the import ends without a notice.
     if (source.isEmpty())
         return;
     // Lowered first so that "Main.KTO" is also read as a Korvel project. Whatever does not end in
     // .kto goes to the ACL parser.
     if (source.toLower().endsWith(QLatin1String(".kto")))
-        offerKtoSource(page, context, source, false);
+        offerKtoSource(page, *target, source, false);
     else
-        offerAclSource(page, context, source, false);
+        offerAclSource(page, *target, source, false);
 }
 
 void ProjectTransferActions::importTablesFromKtoProject(QWidget *page, const ProjectTransferContext &context) {
-    if (!requireKtoProject(page, context))
+    const std::optional<ProjectTransferContext> target = withKtoProject(page, context);
+    if (!target)
         return;
     const QString source =
         FileDialogs::openFileName(page, QStringLiteral("Select KTO Project to Import Tables From"),
-                                  folderOf(context.ktoProjectPath), QStringLiteral("Korvel projects (*.kto)"));
+                                  folderOf(target->ktoProjectPath), QStringLiteral("Korvel projects (*.kto)"));
     if (!source.isEmpty())
-        offerKtoSource(page, context, source, true);
+        offerKtoSource(page, *target, source, true);
 }
 
 void ProjectTransferActions::importTablesFromAclProject(QWidget *page, const ProjectTransferContext &context) {
     if (!context.quindle) {
-        // An ACL project open: the copy goes file by file into it.
-        ImportFromProjectDialog::showFor(page, context.aclProjectPath, [context](int tables, int scripts, int flows) {
+        // The copy goes file by file into the open ACL project. Without one there is no target, so
+        // the user is not asked for a source either.
+        const std::optional<ProjectTransferContext> target = withAclProject(page, context);
+        if (!target)
+            return;
+        ImportFromProjectDialog::showFor(page, target->aclProjectPath, [context](int tables, int scripts, int flows) {
             // The lists are reloaded before the summary, so they already show the new items when
             // it appears.
             if (context.reloadAfterImport)
@@ -158,20 +179,22 @@
         });
         return;
     }
-    if (!requireKtoProject(page, context))
+    const std::optional<ProjectTransferContext> target = withKtoProject(page, context);
+    if (!target)
         return;
     const QString source =
         FileDialogs::openFileName(page, QStringLiteral("Select ACL Project to Import Tables From"),
-                                  folderOf(context.ktoProjectPath), QStringLiteral("ACL projects (*.acl *.ACL)"));
+                                  folderOf(target->ktoProjectPath), QStringLiteral("ACL projects (*.acl *.ACL)"));
     if (!source.isEmpty())
-        offerAclSource(page, context, source, true);
+        offerAclSource(page, *target, source, true);
 }
 
 // The dialog reports a table count only, so the summary gets 0 for scripts and flows.
 void ProjectTransferActions::importArbutusTables(QWidget *page, const ProjectTransferContext &context) {
-    if (!requireKtoProject(page, context))
-        return;
-    ImportFromArbutusDialog::showFor(page, *context.manager, context.ktoProjectPath, [context](int tables) {
+    const std::optional<ProjectTransferContext> target = withKtoProject(page, context);
+    if (!target)
+        return;
+    ImportFromArbutusDialog::showFor(page, *target->manager, target->ktoProjectPath, [context](int tables) {
         if (context.reloadAfterImport)
             context.reloadAfterImport();
         if (context.showImportComplete)
